Clipping a shape to the sweep of an arc, pie or chord tests the pixels of the shape one at a time. The work therefore grows with the area of the shape, although a straight radial cuts a pixel row in at most one place. A large filled pie pays for every pixel inside it just to find where two lines cross its rows.

Make the cost of Sweep::Clip follow the rows and rectangles of the shape instead of its area. The resulting regions must stay exactly the same, including pixels whose centres lie on a radial, and Clip must keep agreeing with Contains.

Sweep::Clip returns the shape untouched when whole_ is set, and otherwise hands the shape to SelectPixels with a lambda that calls Contains. SelectPixels is declared as visiting pixels one by one, for figures of drawing size. Clipping a filled shape therefore costs one Contains call for each pixel, through a std::function, and each of those calls does several 128-bit multiplications. On a 10 by 10 rectangle that is 100 calls, and doubling both sides makes it 400.

The answer is far simpler than that amount of work suggests. Within one row vy is constant, and apart from the check for the box centre, every test of the pixel in Contains is the sign of a cross or dot product that is linear in vx. Each radial can therefore change the answer at one position in the row at most. I want to compute those two positions and write out the runs between them, so that a row costs two divisions plus a little work for each rectangle in its band.

First I need a form of the test that suits whole rows. The present Contains sorts v and the end radial into half-turns as seen from the start, compares the half-turns, and falls back to a cross product when they are equal. That is correct for a point, but it mixes three conditions in a way that is awkward to solve for x. Two closed half-planes say the same thing: v is on or left of the start radial, and v is on or right of the end radial.

How the half-planes combine depends on the size of the sweep. Up to a half-turn, the sweep is their intersection. Beyond a half-turn it is their union, because the start half-plane covers 0 to 180 degrees from the start and the end half-plane covers the last 180 degrees before the end. The sign of Cross(sx_, sy_, ex_, ey_) tells the cases apart: a negative value means more than a half-turn. A zero value with a positive dot product is the whole turn, which whole_ already catches.

The boundary cases need care, because the regions must not change by a single pixel. At exactly a half-turn the cross product is zero and both half-planes are the same closed half-plane, so pixels on either radial stay in, as they do now. A pixel whose centre is the box centre gives zero for both products and passes both tests. The explicit check for vx and vy both being zero therefore becomes redundant, and its result does not change.

I rewrite Contains in this form as well, instead of leaving it alone and giving Clip separate rules. With both functions resting on the same two half-planes and the same sign test, a reader can compare them directly, and a later change to the boundary rule is less likely to reach only one of them. HalfTurn then has no use left and goes away. The constructor computes the same kind of cross product, so it takes the shared Cross helper too.

For a row, the centre of pixel x is at vx = 2x + vx0, where vx0 is the doubled centre of pixel 0. Being on or left of a direction u then becomes 2 * uy * x <= Cross(ux, uy, vx0, vy). If uy is positive this bounds x from above, and if uy is negative it bounds x from below. If uy is zero, the whole row is in or out according to the sign of the right-hand side. The end radial uses the same function with its direction negated, because being right of e is the same as being left of -e.

The division has to round towards minus infinity, whereas C++ division truncates towards zero. I add FloorDiv for that and derive the lower bound from it by negation. Floating point would be shorter, but a radial passing exactly through a pixel centre could then fall on the wrong side. The constructor keeps its coordinates integral for what is probably the same reason. A nearly horizontal radial can also give a quotient beyond 64 bits, so the value is clamped to the shape's horizontal bounds in i128 before it is narrowed.

Take the box (0, 0, 10, 10) with start (2, 0) and end (8, 0), clipping the full rectangle. The constructor gives s = (-6, 10) and e = (6, 10), and their cross product is -120, so this is a sweep of more than a half-turn that leaves out a wedge at the top. In row 0, vy is 9 and vx0 is -9. The present code calls Contains for all ten pixels. At x = 1 the start cross product is 16, which puts v in the first half-turn, so the pixel is kept. At x = 2 it is -4, and the final comparison against e gives -104, so the pixel is dropped.

Under the new code, the start half-plane in that row is 20x <= 36, which gives the run from 0 to 2, right end exclusive. The end half-plane is -20x <= -144, so x is at least 8 and the run is 8 to 10. The two runs do not meet, so the row yields both of them, which are the pixels that the tests one by one keep. A quarter sweep from (10, 5) to (5, 0) in the same box shows the other case. In row 2 the start keeps the full width and the end requires -20x <= -90, so the intersection is 5 to 10.

The union of two runs needs a little attention. Both can reach towards the same side, one can be empty, or they can overlap or touch. KeptRuns puts them in order from left to right and joins them when the second begins no later than the first ends. An empty run sits at one end of the bounds, so it either joins harmlessly or stays separate and is skipped when it is cut against a rectangle. The spans for a band therefore come out sorted and disjoint, as RegionBuilder expects.

Clip also has to walk the shape band by band, because all rectangles of a band contribute to the same row. Frame already contains that grouping loop, with indices i and j. I move it into ForEachBand and let both functions use it instead of writing the loop a second time. Frame still drops runs no wider than 2 * w, narrows the others by w at both ends, and adds one band for each source band, so its result does not depend on the move.

I considered making SelectPixels itself smarter, but it accepts an arbitrary predicate and so cannot assume that the predicate changes only at a radial. The arc code also passes it a lambda of its own, so it has to keep its present behaviour. Storing the reflex flag in Sweep would save one cross product per call, but that means a new member in the class declaration, and Clip needs the value only once per call. RegionBuilder merges equal consecutive rows and regions are canonical, so results can still be compared with ==.

The existing check that a half and its complementary right.Clip(disc) unite to the disc covers part of this. A sharper test would compare Clip with a union of the pixels for which Contains holds, over start and end points all around a small box. It should include horizontal and vertical radials, an exact half-turn, a sweep just short of the whole turn, and boxes of odd and even size. The shape should have several rectangles in a band, such as a ring from Border. A row that keeps two runs, like row 0 above, deserves an explicit expected picture.

@@ -1,8 +1,12 @@
 #include "curve_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace curve_raster {
 namespace {
@@ -15,6 +19,18 @@
   while (static_cast<i128>(r) * r > n) --r;
   while (static_cast<i128>(r + 1) * (r + 1) <= n) ++r;
   return r;
+}
+
+// n / d rounded towards minus infinity, for d > 0.
+i128 FloorDiv(i128 n, i128 d) {
+  const i128 q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+// Positive when b lies counter-clockwise of a by less than a half-turn
+// (y pointing up), zero when both are on one line through the origin.
+i128 Cross(long long ax, long long ay, long long bx, long long by) {
+  return static_cast<i128>(ax) * by - static_cast<i128>(ay) * bx;
 }
 
 // The run of row `row` (0-based from the top) of the ellipse in a w x h box,
@@ -48,6 +64,18 @@
           std::min<std::int64_t>(h, std::int64_t{window.bottom} - box.top)};
 }
 
+// Calls visit with the rectangles of each band of shape, top to bottom.
+template <typename Visit>
+void ForEachBand(const Region& shape, Visit visit) {
+  const auto rects = shape.Rects();
+  for (std::size_t i = 0; i < rects.size();) {
+    std::size_t j = i + 1;
+    while (j < rects.size() && rects[j].top == rects[i].top) ++j;
+    visit(rects.subspan(i, j - i));
+    i = j;
+  }
+}
+
 void AddClippedRow(RegionBuilder& builder, std::int64_t y, std::int64_t x0, std::int64_t x1, const TRect& window) {
   x0 = std::max<std::int64_t>(x0, window.left);
   x1 = std::min<std::int64_t>(x1, window.right);
@@ -62,11 +90,36 @@
   return out;
 }
 
-// The half-turn of v as seen from s: 0 for [0, 180) degrees counter-clockwise, 1 for the rest.
-int HalfTurn(long long sx, long long sy, long long vx, long long vy) {
-  const i128 cross = static_cast<i128>(sx) * vy - static_cast<i128>(sy) * vx;
-  const i128 dot = static_cast<i128>(sx) * vx + static_cast<i128>(sy) * vy;
-  return cross > 0 || (cross == 0 && dot > 0) ? 0 : 1;
+// Pixels [x0, x1) of one row; empty when x0 >= x1.
+struct Run {
+  std::int64_t x0 = 0, x1 = 0;
+};
+
+// The pixels x of the run `in` with a * x <= b. The bound is clamped to the
+// run before it is narrowed: a flat radial can put it beyond 64 bits.
+Run WhereAtMost(i128 a, i128 b, Run in) {
+  if (a == 0) return b >= 0 ? in : Run{in.x0, in.x0};
+  if (a > 0)
+    in.x1 = static_cast<std::int64_t>(std::clamp<i128>(FloorDiv(b, a) + 1, in.x0, in.x1));
+  else
+    in.x0 = static_cast<std::int64_t>(std::clamp<i128>(-FloorDiv(b, -a), in.x0, in.x1));
+  return in;
+}
+
+// The pixels of the run `in` whose centres lie on the line along u or to the
+// left of it. The centres of the row are (2x + vx0, vy), so the condition
+// Cross(u, centre) >= 0 is linear in x.
+Run OnOrLeftOf(long long ux, long long uy, long long vx0, long long vy, Run in) {
+  return WhereAtMost(2 * static_cast<i128>(uy), Cross(ux, uy, vx0, vy), in);
+}
+
+// The pixels in both runs, or with `either` those in at least one, as runs
+// from left to right that do not touch; any of them may be empty.
+std::array<Run, 2> KeptRuns(Run a, Run b, bool either) {
+  if (!either) return {{Run{std::max(a.x0, b.x0), std::min(a.x1, b.x1)}, Run{}}};
+  if (b.x0 < a.x0) std::swap(a, b);
+  if (b.x0 <= a.x1) return {{Run{a.x0, std::max(a.x1, b.x1)}, Run{}}};
+  return {{a, b}};
 }
 
 }  // namespace
@@ -125,16 +178,12 @@
   // Horizontally, each run of a band loses w pixels at both ends.
   RegionBuilder narrowed;
   std::vector<RegionBuilder::Span> spans;
-  const auto rects = shape.Rects();
-  for (std::size_t i = 0; i < rects.size();) {
-    std::size_t j = i;
+  ForEachBand(shape, [&](std::span<const TRect> band) {
     spans.clear();
-    for (; j < rects.size() && rects[j].top == rects[i].top; ++j)
-      if (rects[j].right - rects[j].left > 2 * static_cast<std::int64_t>(w))
-        spans.push_back({rects[j].left + w, rects[j].right - w});
-    narrowed.AddBand(rects[i].top, rects[i].bottom, spans);
-    i = j;
-  }
+    for (const TRect& r : band)
+      if (r.right - r.left > 2 * static_cast<std::int64_t>(w)) spans.push_back({r.left + w, r.right - w});
+    narrowed.AddBand(band.front().top, band.front().bottom, spans);
+  });
   Region inner = narrowed.Finish();
   for (LONG k = 1; k <= h && !inner.IsEmpty(); ++k) inner = inner & Shifted(shape, 0, k) & Shifted(shape, 0, -k);
   return shape - inner;
@@ -177,7 +226,7 @@
   ex_ = 2LL * end.x - cx, ey_ = cy - 2LL * end.y;
   if (sx_ == 0 && sy_ == 0) sx_ = 1;
   if (ex_ == 0 && ey_ == 0) ex_ = 1;
-  const i128 cross = static_cast<i128>(sx_) * ey_ - static_cast<i128>(sy_) * ex_;
+  const i128 cross = Cross(sx_, sy_, ex_, ey_);
   const i128 dot = static_cast<i128>(sx_) * ex_ + static_cast<i128>(sy_) * ey_;
   whole_ = cross == 0 && dot > 0;
 }
@@ -191,16 +240,38 @@
   // The pixel's centre, doubled, about the box's centre.
   const long long vx = 2LL * x + 1 - box_.left - box_.right;
   const long long vy = 1LL * box_.top + box_.bottom - 2LL * y - 1;
-  if (vx == 0 && vy == 0) return true;
-  const int hv = HalfTurn(sx_, sy_, vx, vy), he = HalfTurn(sx_, sy_, ex_, ey_);
-  if (hv != he) return hv < he;
-  // Same half-turn: v comes no later than e.
-  return static_cast<i128>(vx) * ey_ - static_cast<i128>(vy) * ex_ >= 0;
+  // The half-planes left of the start radial and right of the end radial:
+  // a sweep of up to a half-turn is what they share, a larger one is both.
+  const bool afterStart = Cross(sx_, sy_, vx, vy) >= 0;
+  const bool beforeEnd = Cross(vx, vy, ex_, ey_) >= 0;
+  return Cross(sx_, sy_, ex_, ey_) < 0 ? afterStart || beforeEnd : afterStart && beforeEnd;
 }
 
 Region Sweep::Clip(const Region& shape) const {
   if (whole_) return shape;
-  return SelectPixels(shape, [this](LONG x, LONG y) { return Contains(x, y); });
+  // The half-planes of Contains, solved for x once per row: each radial
+  // bounds the kept pixels of a row at one end.
+  const Run across{shape.Bounds().left, shape.Bounds().right};
+  const long long vx0 = 1LL - box_.left - box_.right;
+  const bool reflex = Cross(sx_, sy_, ex_, ey_) < 0;
+  RegionBuilder builder;
+  std::vector<RegionBuilder::Span> spans;
+  ForEachBand(shape, [&](std::span<const TRect> band) {
+    for (LONG y = band.front().top; y < band.front().bottom; ++y) {
+      const long long vy = 1LL * box_.top + box_.bottom - 2LL * y - 1;
+      // Right of the end radial is left of its opposite.
+      const auto kept = KeptRuns(OnOrLeftOf(sx_, sy_, vx0, vy, across), OnOrLeftOf(-ex_, -ey_, vx0, vy, across), reflex);
+      spans.clear();
+      for (const TRect& r : band)
+        for (const Run& run : kept) {
+          const std::int64_t x0 = std::max<std::int64_t>(r.left, run.x0);
+          const std::int64_t x1 = std::min<std::int64_t>(r.right, run.x1);
+          if (x0 < x1) spans.push_back({static_cast<LONG>(x0), static_cast<LONG>(x1)});
+        }
+      builder.AddRow(y, spans);
+    }
+  });
+  return builder.Finish();
 }
 
 POINT Sweep::EdgePoint(POINT p) const {
